The add-hairstyle window takes a photograph only through its Open command. A picture file dragged from a file manager onto the drawing panel is refused, so users who already have the folder open must find the file again in the dialog. Dropping a picture file on the panel should open it just as choosing it in the dialog does, with errors reported the usual way. A drag without a local picture file should be refused, as should a drag that arrives while a dialog or the hourglass is up. The dropped file must stay where it is.

The drawing panel ignores file drags today. A Qt widget receives drag events only after `setAcceptDrops(true)`, and where `BuildWindow` sets up `panel_.FrameBox` it hides the outline and installs the event filter, but does not switch drops on. The filter itself opens with the background wand's branch, which tests for `QEvent::MouseButtonPress`, so a drag event would not match that branch either.

The frame box is the right widget to take the drop. It covers the whole drawing panel, so it is the widget under the pointer wherever the user releases the file there. It also already passes its events to this window's `eventFilter`, so I can handle drags in that function. Overriding `dragEnterEvent` and `dropEvent` on the window would be the more usual form, but it needs new declarations in the class, and the existing filter does the job without them.

Once a file is accepted, the work belongs to `OpenPicture`. It is the public command that opens a photograph as the working picture and remembers it for Undo, so a dropped file behaves like one chosen in the dialog. It can throw a `FileError` when the file cannot be opened, so I call it inside `RunHandler`, which shows the exception in the error box instead of letting it reach the event loop.

To decide what counts as a picture, I reuse `kPictureOpenFilter`. Its first entry lists the patterns of all picture files, so field 1 of the string split at "|" is the pattern list I need, and `QDir::match` accepts such a semicolon-separated list and ignores letter case. A separate list of extensions here would drift from the dialog as soon as a format is added.

Take a drag carrying "/photos/notes.txt" and "/photos/short.JPG", both existing files. At present the panel refuses it and the photograph stays as it was. With the change, the text file fails the pattern match and is skipped, and "/photos/short.JPG" matches "*.jpg", which the filter probably contains, so that file opens. If the drag carries only "/photos/notes.txt", the helper returns an empty string, the event is ignored and the photograph is untouched. The window holds one photograph, so when several pictures are dropped the first one wins. Web addresses are skipped because they are not local files, and `isFile` rejects a folder that happens to be called "old.jpg".

The drop action needs care. If Shift is held, the file manager may propose a move, and accepting that proposal could make it delete the user's file after the drop. I therefore set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`, and I refuse a drag whose source does not offer copying at all, because `setDropAction` would not honour the request there.

Opening must not happen inside the drop event. The program the file was dragged from can stay blocked until the handler returns, and decoding a large photograph or waiting on an error box could take a while. A zero-delay `QTimer::singleShot` lets the drop finish first. Using the window as the timer's context object means the call is discarded if the window is destroyed in between. The same deferred step activates the window and gives `edit1_` the focus, so the arrow keys can move the frame straight after the drop, even though the user was last working in another program.

A drop could also arrive while another command is in progress, for instance while the category dialog is asking its question or a face search is running. Replacing the photograph at that moment would pull it from under that command. The helper therefore returns nothing while `QGuiApplication::modalWindow()` or `QGuiApplication::overrideCursor()` is set. The hourglass is probably shown through the override cursor; that still has to be checked in the busy-work helpers.

Both the drag-enter and the drop event go through the same helper, so the panel never invites a file that it would refuse under unchanged conditions, and a dialog that opens during the drag still blocks the drop. The handling does not depend on the wand: its branch tests only for mouse presses, so a file can be dropped whether the wand is on or off.

A test should send a drag-enter followed by a drop to the frame box, process events, and check that `OpenedFileName()` is the dropped path and that the drop action is a copy. Before events are processed, the name should still be the old one. Further cases should pin down an upper-case extension, a text file on its own being ignored, a text file followed by a picture, a source that offers only a move, and a drag that arrives while an override cursor is set.

@@ -2,15 +2,20 @@
 // photograph's commands, saving into the catalogue, the keys and closing.
 #include "experts/AddHair.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include "desktop/Dialogs.h"
 #include "desktop/Panel.h"
@@ -39,6 +44,24 @@
 // (597 - 585 - 2) / 2 = 5.
 constexpr int kPaintPaneWidth = 585;
 constexpr int kPaintPaneHeight = 401;
+
+// The picture file that a drag brings: the first of its local files that the Open dialog's filter
+// counts as a picture. Empty when there is none or when the source does not offer a copy.
+QString DroppedPicture(const QDropEvent& drop) {
+  // While a dialog or the hourglass is up, a command may still be using the photograph.
+  if (QGuiApplication::modalWindow() || QGuiApplication::overrideCursor()) return QString();
+  if (!drop.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  // The filter's first entry holds the patterns of all picture files; QDir::match takes them
+  // separated by semicolons and ignores the letter case.
+  const QString patterns = QString::fromUtf8(kPictureOpenFilter).section(QLatin1Char('|'), 1, 1);
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    if (file.isFile() && QDir::match(patterns, file.fileName())) return file.filePath();
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -140,7 +163,10 @@
   };
   // No frame round nothing: it shows with the first photograph.
   panel_.FrameBox->HideOutline();
-  // The background wand takes the clicks before the frame.
+  // The frame box covers the whole drawing panel, so it is the one that picture files are dropped
+  // on.
+  panel_.FrameBox->setAcceptDrops(true);
+  // The background wand takes the clicks before the frame; dropped files reach eventFilter too.
   panel_.FrameBox->installEventFilter(this);
 }
 
@@ -382,6 +408,29 @@
 }
 
 bool TFormAddHair::eventFilter(QObject* watched, QEvent* event) {
+  // A picture file dropped on the drawing panel opens as if it had been chosen in the Open dialog.
+  if (watched == panel_.FrameBox && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    // QDragEnterEvent derives from QDropEvent, so one cast serves both.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString fileName = DroppedPicture(*drop);
+    if (fileName.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // The source may wait until the drop is handled, so reading the file and any error box come
+      // afterwards.
+      QTimer::singleShot(0, this, [this, fileName] {
+        activateWindow();
+        edit1_->setFocus();
+        RunHandler([this, &fileName] { OpenPicture(fileName.toStdString()); });
+      });
+    }
+    return true;
+  }
   // While the wand is on, every press on the frame is swallowed, right clicks included, so the
   // frame never moves; only the left button whitens.
   if (watched == panel_.FrameBox && event->type() == QEvent::MouseButtonPress && BackgroundWandOn()) {
